The monitor wall depends on GL state that effects leave behind. If the depth test is still on, the overlay can vanish wherever it covers a screen. If a scissor box or a write mask is still set, a subscreen or the window is only partly cleared, so old pixels or depth values survive. Clearing a subscreen and composing the wall should not be affected by leftover depth, stencil or scissor tests, face culling, or colour and depth write masks. Effects must still find those settings, and the clear colour, exactly as they do today.

The wall is drawn in two stages. `beginSubscreen` clears a framebuffer to its stored colour, and `render` clears the window and draws textured quads, ending with the overlay. Both stages call `glClear` or draw under whatever GL state is current at that moment. Neither sets the tests or write masks that decide whether a clear or a quad reaches the buffer.

That matters because effects draw between `beginSubscreen` and `endSubscreen`, and GL state is global to the context. The file already acknowledges this in one place: it sets the current colour to white before the overlay, because attribute pops in the subscreen passes may have left it stale. The colour is handled, but the depth test, stencil test, scissor test, face culling and write masks are open to the same problem.

The overlay has the clearest failure. `drawQuad` uses `glVertex2f`, so every quad has z equal to 0, and the overlay lies at the same depth as the screens beneath it. Suppose an effect leaves `GL_DEPTH_TEST` enabled with the default `GL_LESS` and depth writes on. With the default depth range and a depth buffer cleared to 1.0, a screen quad passes, since 0.5 is less than 1.0, and stores 0.5. The overlay then arrives at 0.5 as well, and 0.5 is not less than 0.5, so it is rejected over that screen. With the depth test off during composition, the later quad simply covers the earlier one.

The clears have a separate problem, because `glClear` obeys the scissor test and the write masks. Take a subscreen of 1920 by 1080 and a leftover scissor box of 100 by 100. The present `glClear` in `beginSubscreen` touches 10,000 pixels out of 2,073,600, and the rest keep the previous picture. A leftover `glDepthMask(GL_FALSE)` is harder to spot: the colour looks right, but the old depth values remain and can hide new geometry. Under the new lines the scissor test is off and both masks are open for the clear, so the whole target is reset.

I want one small scope object in the anonymous namespace, `UnobstructedDrawing`, to cover both stages. Its constructor saves the relevant attribute groups, disables the four tests and opens the masks. Its destructor pops the groups. The same settings suit the clears and the composition, so two separate helpers would only repeat each other.

A destructor suits `render` particularly well, because that function returns early when the layout has no rectangles. With an explicit `glPopAttrib` at the end, that path would leave an entry on the attribute stack, and repeated frames in such a mode would eventually overflow it. With the scope object, the early return restores the state like the normal path does.

I considered simply disabling the tests without restoring them. That would fix the wall, but it would also change what effects find when they start drawing, and an effect may rely on depth testing that was enabled once at startup. In `beginSubscreen` the object therefore lives in an inner block around `glClear` alone. Once the block ends, the effect sees the same tests and masks as it does now.

The clear colour needs care, because `GL_COLOR_BUFFER_BIT` saves it along with the colour mask. The header promises that a subscreen's colour stays the clear colour after `beginSubscreen`, so `glClearColor` has to come before the push. If it came after, the pop would bring back the older colour. I use the same order in `render`, so transparent black remains the clear colour afterwards, as it is today.

I choose the attribute groups narrowly. `GL_ENABLE_BIT` would be shorter, but it also covers texture enables, and restoring those could alter what the texture wrappers leave behind. The depth, stencil, scissor and polygon groups each contain their own enable flag, so they are sufficient together with the colour group. The current colour belongs to none of them, so the white set before the overlay still persists after `render`.

Blending and the alpha test stay as the program has set them. They decide how the overlay mixes with the screens, which is a matter of appearance and not an obstruction. The overlay is probably meant to be blended by its alpha, but choosing a blend function here would be a new decision about the picture. The saved colour group also contains the blend settings, and restoring them is harmless because the composition does not change them through this object.

Turning off the depth test also stops the quads from writing depth, even with the depth mask open. The mask is opened only so that `glClear` can reset the depth buffer. The window's depth buffer therefore stays at its cleared value after composition, and since `render` clears it again on the next call, I do not expect anything to depend on values written by flat quads.

A test should enable the depth test with `GL_LESS`, call `render`, and compare the picture with one rendered with the test disabled. Another should set a small scissor box and closed masks before `beginSubscreen`, then read back a colour and a depth value outside the box once the masks are reopened for reading checks. Both should confirm that the flags and masks are unchanged afterwards, and that the clear colour is the one just set. A last case should call `render` with a mode outside 0-7 and check that the attribute stack depth is the same before and after.

@@ -5,6 +5,8 @@
  * beginSubscreen came first. render then draws each rectangle of the current mode's layout as a
  * quad that samples one framebuffer's colour texture through the CRT shader, and lays the mode's
  * overlay over the whole screen. onEvent changes clear colours and the mode between frames.
+ * The effects drawn in between may leave depth, stencil or scissor tests, face culling or write
+ * masks set: clearing and composing work regardless of these and hand them back as they were.
  */
 #include "screenmanager.h"
 
@@ -18,6 +20,41 @@
 
 namespace
 {
+// While an object of this class lives, the tests and masks that an earlier pass left set cannot
+// hold back a clear or a quad: glClear honours the scissor test and the write masks, and a quad is
+// also subject to the depth and stencil tests and to face culling. The destructor restores the
+// state from before, on an early return as well.
+//
+// Blending and the alpha test are left as found, since they decide how the overlay mixes with the
+// screens. The clear colour belongs to the saved state: one that has to outlast the object must be
+// set before it is made.
+class UnobstructedDrawing final
+{
+public:
+    UnobstructedDrawing()
+    {
+        // Each group holds the enable flag of its own test. GL_ENABLE_BIT would be shorter, but it
+        // would also restore the texture enables, which are not this class's concern.
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT
+                     | GL_SCISSOR_BIT | GL_POLYGON_BIT);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_STENCIL_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_CULL_FACE);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // Only glClear needs this one: with the depth test off, quads write no depth.
+        glDepthMask(GL_TRUE);
+    }
+
+    ~UnobstructedDrawing()
+    {
+        glPopAttrib();
+    }
+
+    UnobstructedDrawing(const UnobstructedDrawing&) = delete;
+    UnobstructedDrawing& operator=(const UnobstructedDrawing&) = delete;
+};
+
 // Passes each vertex through untouched, ignoring the matrices, so quads must already be in device
 // coordinates; colour and the first texture coordinate go on to the fragment stage.
 const char* const CRT_VERTEX_SHADER =
@@ -105,8 +142,14 @@
     glLoadIdentity();
 
     const float* colour = m_clearColors[subscreenId];
+    // Set outside the block below, so that it stays the clear colour once the state is restored.
     glClearColor(colour[0], colour[1], colour[2], 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    {
+        // The block covers the clear alone: the effect that draws next finds the tests and masks
+        // as they were before this call.
+        const UnobstructedDrawing unobstructed;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
 }
 
 void ScreenManager::endSubscreen()
@@ -128,6 +171,9 @@
     // The window is cleared to transparent black and both matrices reset, so rectangles and the
     // overlay are given in device coordinates, -1 to 1.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    // From here to the return, neither the clear nor the quads depend on the tests and masks that
+    // the subscreen passes left.
+    const UnobstructedDrawing unobstructed;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -137,7 +183,8 @@
 
     unsigned count = 0;
     const SubscreenRectangle* rectangles = ScreenLayout::getRectangles(m_mode, count);
-    // With no rectangles the overlay is skipped too.
+    // With no rectangles the overlay is skipped too; the saved state is restored on this way out
+    // as well.
     if (count == 0)
         return;
 
@@ -156,7 +203,9 @@
     // Fixed-function texturing modulates by the current colour, which the
     // attribute pops of the subscreen passes may have left stale.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    // Drawn with no shader bound, so the overlay goes through the fixed-function pipeline.
+    // Drawn with no shader bound, so the overlay goes through the fixed-function pipeline. It lies
+    // at the same depth as the screens and covers them because it is drawn last, with the depth
+    // test off.
     Texture* overlay = m_overlays[ScreenLayout::getOverlayIndex(m_mode)];
     overlay->bind(0);
     drawQuad(-1.0f, 1.0f, 1.0f, -1.0f);
@@ -167,6 +216,7 @@
 // upright.
 void ScreenManager::drawQuad(float left, float top, float right, float bottom)
 {
+    // glVertex2f leaves z at 0, so all quads share one depth and GL_LESS would reject a later one.
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 1.0f);
     glVertex2f(left, top);
